Particles inside one batch are blended in whatever order the effect lists them, so a far particle listed after a near one is painted over it and dense smoke or fire looks inside out. Within each batch, quads should be drawn from the farthest to the nearest as the camera sees them, with quads at equal depth keeping their listed order. When several active cameras see a batch, sort for one that draws into the window if there is one, and among equals for the lowest `order`. Batches themselves stay in their present order.

The particle pipeline is created with `desc.blend = true` and a depth format, and `PipelineDesc` leaves `depth_write` false unless somebody sets it. Particles are therefore tested against the scene's depth but leave no depth of their own. When two of them overlap, the picture depends only on which one is blended last. `prepare` decides that, because it copies `batch.quads` into the storage buffer in list order, and the instances of a draw are blended in instance order.

List order is probably close to emission order, which has nothing to do with the viewer. Take a camera at (0, 0, 10) with no rotation, which looks along -Z. A batch lists a red quad at z = 5 and then a green quad at z = 0, both with alpha 0.5. Today the buffer holds red, then green. With the default blend factors over black, and assuming a white texture that leaves the colours alone, red gives 0.5 red, and green then leaves 0.25 red and 0.5 green. The farther quad dominates, although it is behind.

The correct picture needs the farthest quad first. The third column of `world_from_view` is the camera's +Z axis in world space, which points backwards, so the dot product of a position with it grows towards the viewer. In the example the axis is (0, 0, 1) and the keys are 5 for red and 0 for green. Ascending order puts green first, and the same blend ends at 0.5 red and 0.25 green. If the camera turns round so that the axis is (0, 0, -1), the keys become -5 and 0, and the list order is already right.

I do not subtract the eye position or normalize the axis. The eye adds the same constant to every key, and a scale along the axis multiplies every key by the same positive factor, so neither changes the comparison. Depth along the axis also suits these quads better than distance from the eye. They are camera-facing squares built from the camera's right and up vectors, so they are parallel to the view plane, and the axis depth says directly which one is in front.

The harder question is whose view to use. A slot has one copy of the quads, and the ranges that `record` reads carry a texture set, layers, a first instance and a count, with nothing that ties a range to a camera. A separate order per camera would need a further field in `Range` and a way for `record` to recognise its camera, which means changing the class declaration and multiplying the buffer size by the number of cameras. I prefer one well-chosen order per batch, which already fixes the ordinary case of a single 3D camera.

The choice has to be deliberate when there are several cameras. A camera that renders a mirror or a monitor into an image often has a lower `order` than the main camera, because its image must be ready first. Picking simply the lowest `order` would then sort for the mirror and leave the window wrong. So a camera without a target image wins over one that has an image, and `order` decides only between cameras of the same sort. With a mirror camera at order -1 and a window camera at order 0, the window camera is chosen. Other cameras that draw the batch share that order, which may be wrong for them, as list order may be today.

Only cameras that matter should be candidates. A camera that is not active is skipped, and so is one whose layers do not intersect the batch's layers. If no camera remains, the quads should still be written as listed and the range kept, because `record` takes its camera as an argument and I do not want `prepare` to start dropping batches on the strength of `frame.cameras`. Skipping the sort in that case gives exactly the present buffer contents.

Sorting should leave the batch untouched, since `frame` is const, and it should not shuffle data inside the mapped buffer, where reads may be slow. I therefore build a small array of keys, each with a depth and an index into the batch, sort those, and then write each quad once to its final place. Writes to the mapped memory stay sequential. The array is declared once per `prepare` and reserved for the largest batch, so a frame needs one allocation for it, plus whatever temporary storage the stable sort takes.

The sort must be stable. Quads at the same depth are common, for instance in an effect spread over a plane that faces the camera, and an unstable sort could swap them from frame to frame as the batch changes, which would show as flicker. With `std::stable_sort`, equal keys keep the order of the list, which is also what those quads get now.

One input needs care: a position that contains NaN. Such a quad is harmless to the present copy loop, but a NaN key compares false against everything and breaks the strict weak ordering that the standard sort requires, which is undefined behaviour. Mapping a NaN key to negative infinity puts that quad first in its batch and keeps the comparison valid. Infinite keys need no treatment, because they compare normally.

I leave the order of the batches alone. Sorting them by a centre point would be a guess for effects that overlap, and sorting all quads together would break the scheme of one range per batch, since each change of texture would need its own draw. The range bookkeeping is unaffected: `next` still advances once per quad, so batches of 3, 0 and 2 quads still give the ranges (0, 3) and (3, 2). Only the order inside each range differs.

A test can render the two-quad example headlessly and check that red dominates, then swap the list and expect the same picture. A second one should turn the camera round and expect green to dominate. Two quads at equal depth should blend in list order. For the camera choice, a frame with an image camera at order -1 on the opposite side and a window camera at order 0 should give the correct blend in the window. The cost is a sort per batch on the CPU, which should be modest for ordinary effects but deserves a measurement with very large batches.

@@ -3,10 +3,15 @@
  * For each frame, prepare packs all batches into the slot's buffer and notes one range per batch
  * with its texture set and layers. Then record draws the ranges a camera can see, in batch order.
  * It must follow prepare for the same slot, since it reads only what was stored there.
+ * Inside a range the quads lie farthest first, as blending needs. All cameras share that one copy,
+ * so it is sorted for a single camera, preferably one that draws into the window.
  */
 #include "engine/render/vulkan/pass_particles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,49 @@
   glm::vec4 camera_up;
 };
 
+// Stands for one quad of a batch while sorting; a larger depth is nearer to the camera.
+struct DepthKey {
+  float depth;
+  std::uint32_t index;
+};
+
+// Whether sorting for `a` matters more than for `b`: the window goes before images, then the lower
+// order. A camera for a mirror's image often has the lowest order, yet the window is what is seen.
+bool preferred(const Camera3d& a, const Camera3d& b) {
+  const bool a_window = !a.target.image;
+  const bool b_window = !b.target.image;
+  if (a_window != b_window) return a_window;
+  return a.order < b.order;
+}
+
+// The camera to sort a batch on `layers` for, or nullptr when no active camera sees it.
+const CameraView* sort_camera(const RenderFrame& frame, RenderLayers layers) {
+  const CameraView* best = nullptr;
+  for (const CameraView& view : frame.cameras) {
+    if (!view.camera.is_active || !layers.intersects(view.layers)) continue;
+    if (!best || preferred(view.camera, best->camera)) best = &view;
+  }
+  return best;
+}
+
+// Fills `keys` with the batch's quads, farthest first for `view`, or as listed without one.
+void order_quads(const ParticleBatch& batch, const CameraView* view, std::vector<DepthKey>& keys) {
+  // The camera looks along its -Z axis, so +Z points towards the viewer. The eye's position and the
+  // axis's length change all depths alike and are left out.
+  const glm::vec3 backward = view ? glm::vec3(view->world_from_view[2]) : glm::vec3(0.0f);
+  keys.clear();
+  for (const ParticleQuad& quad : batch.quads) {
+    float depth = glm::dot(quad.position, backward);
+    // The sort needs a strict weak ordering, which NaN would break.
+    if (std::isnan(depth)) depth = -std::numeric_limits<float>::infinity();
+    keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+  }
+  if (!view) return;
+  // Stable, so quads at equal depth do not swap from frame to frame.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass(const Context& context, Pipelines& pipelines, GpuAssets& assets)
@@ -37,6 +85,7 @@
       create_layout(context.device, sets, sizeof(ParticleConstants), VK_SHADER_STAGE_VERTEX_BIT);
   PipelineDesc desc{shader_code::particle_vert, shader_code::particle_frag, layout_, kHdrFormat,
                     kDepthFormat};
+  // Particles write no depth, so where they overlap the draw order decides; prepare sorts for it.
   desc.blend = true;
   pipeline_ = create_pipeline(context.device, desc);
   // One quad set per frame slot, so updating it does not touch the other frame's.
@@ -54,7 +103,11 @@
   // Cleared before the early return, so a frame without particles draws none of the previous ones.
   s.ranges.clear();
   std::size_t total = 0;
-  for (const ParticleBatch& batch : frame.particles) total += batch.quads.size();
+  std::size_t largest = 0;
+  for (const ParticleBatch& batch : frame.particles) {
+    total += batch.quads.size();
+    largest = std::max(largest, batch.quads.size());
+  }
   if (total == 0) return;
   // The set refers to a particular buffer, so it is written again whenever ensure_buffer reports a
   // change.
@@ -72,6 +125,9 @@
   // Runs on across batches and becomes each range's first instance. Batches of 3, 0 and 2 quads
   // give the ranges (0, 3) and (3, 2); the empty one gets none.
   std::uint32_t next = 0;
+  // Reused by every batch, so one allocation serves the frame.
+  std::vector<DepthKey> keys;
+  keys.reserve(largest);
   for (const ParticleBatch& batch : frame.particles) {
     if (batch.quads.empty()) continue;
     GpuTexture* texture =
@@ -80,8 +136,11 @@
     // draw.
     s.ranges.push_back({texture ? texture->set : assets_.white().set, batch.layers, next,
                         static_cast<std::uint32_t>(batch.quads.size())});
-    for (const ParticleQuad& quad : batch.quads)
+    order_quads(batch, sort_camera(frame, batch.layers), keys);
+    for (const DepthKey& key : keys) {
+      const ParticleQuad& quad = batch.quads[key.index];
       out[next++] = {glm::vec4(quad.position, quad.size), quad.color};
+    }
   }
 }
 
